When `import funSifta` fails because a required package is not installed, the error names the first missing package only. Someone with several gaps has to install one package, retry, and meet the next. When a package is installed but lacks a name the set-up takes from it, the error does not say where that package was loaded from, and the font set-up raises AttributeError instead of ImportError. Report the other missing packages with the first failure and the location in the second case, using ImportError throughout. Existing messages and ModuleNotFoundError should stay as they are.

The `import` helper hands the result of `PyImport_ImportModuleLevelObject` straight to `steal`, and `steal` throws whatever exception is pending when it gets NULL. The set-up therefore stops at the first package that cannot be imported, and the caller sees the interpreter's own ModuleNotFoundError for that package. The exception is correct, but it says nothing about the packages whose turn has not come yet.

Take a machine where PyEMD and vmdpy are both absent. Today the import ends with "No module named 'PyEMD'". The user installs that package, tries again, and then gets the same kind of message for vmdpy. With my version the first attempt raises the same exception with the same text, and below it stands the line "funSifta also needs packages that are not installed: vmdpy". One reading is enough to complete the installation.

The second gap is in `import_from`. When a package is present but has neither the attribute nor a loaded submodule of that name, it raises "cannot import name EMD" and mentions no package at all. The usual cause is that something else answers to the package's name, for instance an unrelated directory on the path or an unsuitable version. In both cases the location is the useful fact, and the present text leaves it out.

The font set-up has a related inconsistency. It reads `FONT_PATH` and `fontManager` with `attr`, so a package without them gives an AttributeError. A caller who guards the import with `except ImportError` does not catch that. Both reads are really `from package import name`, so I route them through `import_from`. This changes the exception type for those two cases, which is intended.

I considered building a new ModuleNotFoundError with a longer message. That would alter the text, and I would have to copy `name` and the traceback by hand. `add_note` on the exception itself avoids all of this: the object, its type, its message and its attributes remain, and the traceback printout shows the extra line. `add_note` exists from Python 3.11 on, and so does the `Py_Version` constant that `check_runtime_version` already reads, so no new version requirement arises.

The other candidate was to catch each failure and go on importing the remaining packages. I reject it because it runs the code of large packages for an import that is already lost. It also raises the question of which error wins when a later package fails in some other way. Asking `importlib.util.find_spec` for each top-level name only searches, and it does not execute the package.

For this I need a list of what the module requires, so `packages` holds six names: numpy, PyEMD, ewtpy, vmdpy, matplotlib and noto_cjk_sans_otc. The table uses `names::matplotlib` rather than the dotted pyplot name, because `find_spec` on a dotted name imports the parent first. The table has to be kept in step with the imports by hand, and a comment at `import_packages` says so.

`missing_packages` skips the package that the exception already reports, by comparing against its `name` attribute. If only one package is missing, the resulting list is empty and no note is added, so that case looks exactly as it does now. If the missing module is a dependency of one of our packages and not in the table, the exception still passes through, with a note only if some of our own packages are absent too.

The search can itself raise. `find_spec` gives a ValueError for a module already in `sys.modules` whose `__spec__` is None, which is what a hand-made stub module looks like. `is_installed` clears such an error and counts the package as installed, since nothing shows that it is missing. An entry of None in `sys.modules` makes `find_spec` return None, so a package blocked that way is listed.

The note must not replace the failure it comments on. `throw_import_failure` therefore takes the pending exception first, builds the note inside a `try`, and drops any `py_error` from that step. It then raises the exception it took. An import that fails with anything other than ModuleNotFoundError, such as an error inside a broken package, goes straight to `throw_current` as before.

For the location, `origin` reads `__file__` and falls back to `__path__`. The fallback matters because a stray directory without an `__init__.py` is imported as a namespace package, which has no `__file__` but does have a path. If a leftover PyEMD directory is picked up this way, the present code says only "cannot import name EMD". The new code raises the same ImportError text with a note that begins "PyEMD was loaded from" and shows the directory. An object with neither attribute gives "an unknown location".

Putting the exception back is a small matter, but it should be right. `PyErr_SetObject` with an exception instance keeps the traceback attached to that instance, and `py_error::instance` promises to attach it. So `throw_exception` needs only the type and the object, and both failure paths share it.

On the caller's side, `run_module_body` keeps its signature, and the order of the imports does not move. A successful import executes no new search, because the probing code is reached only after `PyImport_ImportModuleLevelObject` has returned NULL. The only extra work on success is the path through `import_from` for the two font names, which is one attribute read each, as it is today.

Tests should run in a fresh interpreter, since the set-up runs once per process. One should block PyEMD and vmdpy with None in `sys.modules` and check that the exception's `name` is PyEMD and that `__notes__` mentions vmdpy but not PyEMD. Another should block a single package and check that there is no `__notes__`. A third should supply a stub noto_cjk_sans_otc without `FONT_PATH`, then expect an ImportError whose message is "cannot import name FONT_PATH" and whose note names the package.

@@ -17,6 +17,13 @@
 namespace sifta {
 namespace {
 
+// The packages the module needs, each by the top-level name that a failed
+// import reports.
+const Name* const packages[] = {
+    &names::numpy_module, &names::PyEMD,      &names::ewtpy,
+    &names::vmdpy,        &names::matplotlib, &names::noto_cjk_sans_otc,
+};
+
 // The module is built against one interpreter version's headers; running it
 // under another is warned about, not refused.
 void check_runtime_version() {
@@ -28,6 +35,18 @@
                            PY_MAJOR_VERSION, PY_MINOR_VERSION, "funSifta", "does not match", major, minor));
 }
 
+// Adds a line that the interpreter prints below the exception's message; the
+// message and the type stay as they are.
+void add_note(const ref& exception, const ref& note) {
+    steal(PyObject_CallMethod(exception.ptr(), "add_note", "O", note.ptr()));
+}
+
+// Throws an exception instance, with the traceback it carries.
+[[noreturn]] void throw_exception(const ref& exception) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
+    throw_current();
+}
+
 void register_in_sys_modules(PyObject* module) {
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* key = PyModule_GetNameObject(module);
@@ -35,9 +54,68 @@
     if (check(PyDict_Contains(modules, key)) == 0) check(PyDict_SetItem(modules, key, module));
 }
 
+// Whether the import system finds the package; the search does not run it. A
+// search that fails (a stub module without a spec) does not show it missing.
+bool is_installed(const ref& find_spec, const Name& package) {
+    PyObject* spec = PyObject_CallOneArg(find_spec.ptr(), package.object);
+    if (!spec) {
+        PyErr_Clear();
+        return true;
+    }
+    return !is_none(steal(spec).ptr());
+}
+
+// The names of the packages that are not installed, besides the one reported.
+ref missing_packages(const ref& reported) {
+    ref util = steal(PyImport_ImportModule("importlib.util"));
+    ref find_spec = steal(PyObject_GetAttrString(util.ptr(), "find_spec"));
+    ref missing = steal(PyList_New(0));
+    for (const Name* n : packages) {
+        if (equal(reported, *n) || is_installed(find_spec, *n)) continue;
+        check(PyList_Append(missing.ptr(), n->object));
+    }
+    return missing;
+}
+
+// Throws the pending exception of a failed import. When a module was not
+// found, a note names the other packages that are missing too, so that they
+// can be installed in one go.
+[[noreturn]] void throw_import_failure() {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) throw_current();
+    ref exception = py_error::fetch().instance();
+    try {
+        ref missing = missing_packages(attr(exception, names::name));
+        if (length(missing) > 0) {
+            ref joined = steal(PyUnicode_Join(text(", ").ptr(), missing.ptr()));
+            add_note(exception, steal(PyUnicode_FromFormat("funSifta also needs packages that are not installed: %U",
+                                                           joined.ptr())));
+        }
+    } catch (const py_error&) {
+        // The note only helps; the failed import is what the caller must see.
+    }
+    throw_exception(exception);
+}
+
 // An absolute import with the module namespace as the importing globals.
 ref import(PyObject* module, const Name& name, PyObject* fromlist = nullptr) {
-    return steal(PyImport_ImportModuleLevelObject(name.object, PyModule_GetDict(module), nullptr, fromlist, 0));
+    PyObject* imported = PyImport_ImportModuleLevelObject(name.object, PyModule_GetDict(module), nullptr, fromlist, 0);
+    if (!imported) throw_import_failure();
+    return steal(imported);
+}
+
+// Where a package was loaded from, for a note: its file, else its path (a
+// namespace package has no file).
+ref origin(const ref& package) {
+    for (const char* where : {"__file__", "__path__"}) {
+        PyObject* value = PyObject_GetAttrString(package.ptr(), where);
+        if (!value) {
+            PyErr_Clear();
+            continue;
+        }
+        ref held = steal(value);
+        if (!is_none(value)) return held;
+    }
+    return text("an unknown location");
 }
 
 // `from package import name`: the attribute, else the submodule of that name.
@@ -50,7 +128,10 @@
     PyObject* submodule = PyImport_GetModule(full.ptr());
     if (submodule) return steal(submodule);
     if (PyErr_Occurred()) throw_current();
-    raise(PyExc_ImportError, "cannot import name %S", name.object);
+    ref message = steal(PyUnicode_FromFormat("cannot import name %S", name.object));
+    ref failure = steal(PyObject_CallOneArg(PyExc_ImportError, message.ptr()));
+    add_note(failure, steal(PyUnicode_FromFormat("%U was loaded from %S", package_name.object, origin(package).ptr())));
+    throw_exception(failure);
 }
 
 void bind(PyObject* module, const Name& name, const ref& value) {
@@ -63,6 +144,7 @@
     return list;
 }
 
+// A package imported here or for the font below has its row in `packages`.
 void import_packages(PyObject* module) {
     bind(module, names::np, import(module, names::numpy_module));
     bind(module, names::time, import(module, names::time));
@@ -85,9 +167,11 @@
 // font manager: a font installed after matplotlib built its font cache is not
 // found until it is added.
 void register_cjk_font(PyObject* module) {
-    ref font_path = attr(import(module, names::noto_cjk_sans_otc), names::FONT_PATH);
-    ref font_manager = import(module, names::matplotlib_font_manager, name_list({&names::fontManager}).ptr());
-    call(attr(attr(font_manager, names::fontManager), names::addfont), steal(PyObject_Str(font_path.ptr())));
+    ref font_package = import(module, names::noto_cjk_sans_otc);
+    ref font_path = import_from(font_package, names::noto_cjk_sans_otc, names::FONT_PATH);
+    ref manager_module = import(module, names::matplotlib_font_manager, name_list({&names::fontManager}).ptr());
+    ref font_manager = import_from(manager_module, names::matplotlib_font_manager, names::fontManager);
+    call(attr(font_manager, names::addfont), steal(PyObject_Str(font_path.ptr())));
 }
 
 // SimHei first, so that a machine that has it draws exactly as before; the
